A series or study is listed under the instance UID it had when it registered, but it unregisters with the UID it has as it dies. If the two differ, the dead record stays listed and the count stays too high until the process ends. If a live record registers again with a new UID, it is counted twice and can still be found by the old one.

A dead record should be forgotten once it has unregistered, whichever UID it gives. A record that registers again should be listed only under its latest UID, so that the loaded counts are right.

The registry maps a UID to a vector of weak pointers, and both Register and Unregister trust the UID they are given. Nothing in the map ties a record to the UID it was registered under, so the two calls agree only as long as the UID stays the same between them.

The callers do not guarantee that. The series code registers with GetTag(DCM_SeriesInstanceUID) and unregisters with a fresh GetTag of the same tag, and the study code does the same with its own tag. The UID is therefore read twice, at two different times. I still have to check which code rewrites these tags on a loaded record, but the registry should not depend on nobody doing it.

Take a series registered as "1.2.3" whose tag later becomes "1.2.9". When it dies, Unregister("1.2.9") finds no such key and returns at once. The expired pointer stays under "1.2.3", and since Count is records_.size(), that UID is counted from then on. Only a later Unregister("1.2.3") from some other record would clear it. With the new code the call finds nothing dead under "1.2.9", looks through every listed record, finds the expired one and drops "1.2.3" with it, so Count goes back to 0.

The second example is a live series that registers as "1.2.3" and then again as "1.2.9". Today Register simply appends, so the same series sits under both keys and Count gives 2 for one series, while a look-up of "1.2.3" still has a live pointer to return. Afterwards the second Register first takes the series off the "1.2.3" list, which removes that empty key, and Count gives 1.

The direct cure for the first case would be to pass the record, or its registration UID, to Unregister. That changes the public functions and their callers, and a dying record cannot supply a usable weak pointer to itself in the usual way. The existing idea, that a dying record is recognised by its expired pointer, already works without an identity. I keep it and only widen where the search looks.

Searching everything on every Unregister would also be correct, but closing a large patient would then walk the whole registry once per series while holding the lock. So the given UID is tried first, and the full walk happens only if no dead record is found there. In the ordinary case, where the UID has not changed, the work stays close to what it is now. The full walk also runs when a record that was never registered dies, or when another thread's call has already removed the dying record. Both cost time linear in the number of listed records and change nothing.

Stopping after a hit under the given UID needs some care. Suppose A was registered under X, now carries Y, and dies while a dead B is still listed under Y. A's call removes B and leaves A behind. B's own call then finds nothing dead under Y, walks everything and removes A. In general, each call removes at least one dead record if any is listed, and each registered record makes one call when it dies. The dead records still listed can therefore never outnumber the calls still to come, and when the last call is done none is left.

For the second case Register has to know where a record already stands. Scanning all lists on each registration would make loading quadratic, so I add uids_, a map from the record to its UID, ordered by std::owner_less. That ordering compares control blocks rather than the pointed-to objects, so a key keeps its place after the record has expired. The weak pointer held as a key also keeps the control block allocated, so a new record cannot be mistaken for a dead one at the same address.

The two maps have to agree: every record in uids_ is listed exactly once, under the UID stored for it. Unlist relies on this and uses the results of its searches without testing them. Register and the two functions that forget dead records are the places that maintain it, and all of them run under lock_. Registering the same record again with the same UID now moves it to the end of its list instead of listing it twice. It is still the newest one there, so a look-up that prefers the newest live record gives the same answer.

Removing the dead records of one UID can no longer use std::remove_if. It leaves unspecified values after the new end, and I need those weak pointers intact to erase their keys from uids_. std::stable_partition keeps them whole and also preserves the order of the live records, which the comment in Register says Find relies on. It applies the predicate exactly once per element, so a record that expires on another thread in the middle is classified once. If it was still alive when tested, it stays listed until a later call.

A live record whose tag has changed, but which has not registered again, remains listed under its old UID. The registry cannot know about the change, because it never sees the tags. A call to Unregister for a record that is still owned still removes nothing of it, since both paths remove expired pointers only. An empty weak pointer would be treated as one and the same record wherever it is registered, but weak_from_this on an owned object does not produce one.

The signatures stay as they are, so the callers, including the preview form that shows both counts, need no change. The comments on the class, on Unregister and on Count do have to mention the new rule, because a reader would otherwise assume that the UID passed in must match the one registered.

Tests should pin down three things through the public functions. A series that changes its UID and dies brings RegisteredSeriesCount back to its starting value. A live series registered under a second UID is counted once, is found by the new UID and is not found by the old one. Finally, when two live series share a UID and one of them moves to another UID, the other must still be found under the shared one. The same cases apply to studies, because both registries come from the same template.

@@ -2,7 +2,8 @@
  * Maps series and study UIDs to weak pointers, in one registry per record type, so being
  * registered keeps no record alive. Registering and unregistering change the map under the
  * registry's lock and call the count hook once that lock is free, so the hook can itself ask for
- * the counts.
+ * the counts. A record's UID may change while it lives: it stands under the one it last
+ * registered with, and is forgotten after its death whichever UID it gives then.
  */
 #include "scans/DicomRegistry.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 // Every live record of a UID is kept (two directories may hold the same series); a look-up
-// gives the newest one still alive.
+// gives the newest one still alive. A record is listed once, under the UID it last registered
+// with.
 template <typename Record> class UidRegistry {
   public:
     void Register(const std::string& uid, const std::weak_ptr<Record>& record) {
         ScopedLock lock(lock_);
+        // A record registering again leaves its former place, be that under another UID or
+        // under this one.
+        auto known = uids_.find(record);
+        if (known != uids_.end()) {
+            Unlist(known->second, record);
+            known->second = uid;
+        } else {
+            uids_.emplace(record, uid);
+        }
         // Appending keeps the list in order of registration, oldest first, which Find relies on.
         records_[uid].push_back(record);
     }
@@ -29,17 +40,14 @@
     // owner is gone before the destructor runs. With live records A and B under one UID, A's
     // destructor leaves B listed, and B's then removes the UID. A call for a record that is still
     // owned removes nothing of it.
+    // The UID is the one the record has as it dies, which need not be the one it registered with,
+    // so a call that finds no dead record there looks through all UIDs. Each call thus forgets at
+    // least one dead record if any is listed, and as every registered record makes a call when it
+    // dies, none stays listed for good.
     void Unregister(const std::string& uid) {
         ScopedLock lock(lock_);
-        auto found = records_.find(uid);
-        if (found == records_.end())
-            return;
-        std::vector<std::weak_ptr<Record>>& records = found->second;
-        records.erase(std::remove_if(records.begin(), records.end(),
-                                     [](const std::weak_ptr<Record>& record) { return record.expired(); }),
-                      records.end());
-        if (records.empty())
-            records_.erase(found);
+        if (!ForgetDeadUnder(uid))
+            ForgetAllDead();
     }
 
     std::shared_ptr<Record> Find(const std::string& uid) {
@@ -56,15 +64,67 @@
         return {};
     }
 
-    // Counts UIDs, not records: one series held by two directories counts once.
+    // Counts UIDs, not records: one series held by two directories counts once. A record that
+    // registered again with a new UID no longer counts under its old one.
     size_t Count() {
         ScopedLock lock(lock_);
         return records_.size();
     }
 
   private:
+    // The functions below are called with the lock held.
+
+    // Forgets the dead records listed under the UID, and the UID with them once none is left.
+    // False if there was no dead record to forget.
+    bool ForgetDeadUnder(const std::string& uid) {
+        auto found = records_.find(uid);
+        if (found == records_.end())
+            return false;
+        std::vector<std::weak_ptr<Record>>& records = found->second;
+        // Keeps the live ones in order and, unlike remove_if, the dead ones intact: they are
+        // still needed as keys.
+        auto firstDead = std::stable_partition(
+            records.begin(), records.end(),
+            [](const std::weak_ptr<Record>& record) { return !record.expired(); });
+        if (firstDead == records.end())
+            return false;
+        for (auto it = firstDead; it != records.end(); ++it)
+            uids_.erase(*it);
+        records.erase(firstDead, records.end());
+        if (records.empty())
+            records_.erase(found);
+        return true;
+    }
+
+    void ForgetAllDead() {
+        for (auto it = uids_.begin(); it != uids_.end();) {
+            if (it->first.expired()) {
+                Unlist(it->second, it->first);
+                it = uids_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // Takes a record, dead or alive, off the list of the UID it stands under, and removes the UID
+    // once its list is empty. Leaves uids_ to the caller.
+    void Unlist(const std::string& uid, const std::weak_ptr<Record>& record) {
+        auto found = records_.find(uid);
+        std::vector<std::weak_ptr<Record>>& records = found->second;
+        records.erase(std::find_if(records.begin(), records.end(),
+                                   [&record](const std::weak_ptr<Record>& listed) {
+                                       return !listed.owner_before(record) && !record.owner_before(listed);
+                                   }));
+        if (records.empty())
+            records_.erase(found);
+    }
+
     CriticalSection lock_;
     std::map<std::string, std::vector<std::weak_ptr<Record>>> records_;
+    // The UID each listed record stands under in records_. Ordered by owner, which a record keeps
+    // after its death.
+    std::map<std::weak_ptr<Record>, std::string, std::owner_less<std::weak_ptr<Record>>> uids_;
 };
 
 std::atomic<void (*)()> recordCountHook{nullptr};
